Copying an event can silently give a wrong result. A class derived from an event class that inherits `Clone` comes back as its parent, without its own fields. A callback that casts to the wrong class for the event's kind, say a command event taken as a mouse event, still gets `true` from `CopyEventFrom` while fields are lost or misread. I want an opt-in build check, enabled by defining `KV_CHECK_EVENTS`, that stops the program at both mistakes and prints which classes and kind are involved. Builds without the define must behave as they do today.

Callbacks receive an event that lives only for the call, so anything they want to keep goes through `Clone` or `CopyEventFrom`. Both rely on a convention that the code doesn't verify: `Clone` relies on each class overriding it, and `CopyEventFrom` relies on the caller having cast to the class that the kind carries. When either is broken, the result still looks like a valid event, so the mistake shows up much later, in whatever code reads the copy.

The first mistake sits in the two places that create a clone. `CISEvent::Clone` builds a `CISEvent`, and `CloneEvent` builds whichever `Event` its caller's type names. Neither asks whether the object is really of that class. Suppose someone derives a drag event from `CISMouseEvent`, adds a field holding 3 and forgets to override `Clone`. Today the inherited `Clone` returns a plain `CISMouseEvent` with the base fields, `X`, `Y` and `Keys`, and the 3 is gone without a sign.

The second mistake comes from how callbacks work. They get a `CISEvent` pointer and use `static_cast` to reach the concrete class, and the only guide is the documented pairing of kinds and classes. Take an event of kind 10 with `X` 5, `Y` 7, `Keys` 1 and a `Command`, and a callback that treats it as a `CISMouseEvent`. With the usual memory layout, `CopyEventFrom` copies 5, 7 and 1, returns true and drops `Command`. For kind 8, the same wrong cast would probably put parts of the `Value` pointer into the coordinates.

Both are programming errors, so I want them to stop the program where they happen, with a message on stderr and `std::abort`. Returning false from `CopyEventFrom` is the obvious alternative, but false already means a null or self argument, and a callback that ignores the result would carry on with a bad copy. `Clone` has no failure result at all, and a null pointer from it would only move the crash somewhere else.

I make the checks opt-in through `KV_CHECK_EVENTS`. Aborting by default would change what existing programs get, and the class check needs run-time type information, which some builds may turn off. With the define absent, both helpers are empty functions, and neither `typeid` nor the extra headers are compiled. Every copy then runs the same assignments as before and returns the same values.

For clones, I compare `typeid(event)` with `typeid(CloneClass)` and demand exact equality. A `dynamic_cast` would not do, because a derived object converts happily to its parent, and that is precisely the case I want to catch. With the define set, the drag event stops inside `CloneEvent`, and the message gives the kind and both class names as `typeid` reports them, which on some compilers is the mangled form. An ordinary `CISMouseEvent` passes, as does a plain `CISEvent` in `CISEvent::Clone`.

For `CopyEventFrom`, I check the kind instead of the exact class. A correctly written subclass may well call its parent's `CopyEventFrom` for the inherited fields and then copy its own, and an exact class test would reject that. The kind tells the two situations apart: a drag event of kind 6 is still a mouse event, while kind 10 never is. `EventKind` also belongs to the base part that all event classes share, so it is the field most likely to read correctly through a wrongly cast pointer. Strictly, the bad cast is already undefined behaviour, so this is a diagnostic aid and not a guarantee.

The pairing goes into one function, `ClassOfKind`, which returns the class name for a kind. I could pass the allowed kinds at each of the five `CopyEventFrom` functions instead, but then the message could only say that the kind is wrong. With one table it can say that kind 10 carries a `CISActionEvent` but is copied as a `CISMouseEvent`, which tells the reader which cast to use. Names compared with `std::strcmp` are enough here, since the work only happens in a checking build.

Kinds without a known class need care. An event that has never been fired has kind 0, and copying one is perfectly reasonable, so `ClassOfKind` returns null for it and the check lets it through. The same goes for any number that components don't raise, such as 7 or 40, because an application may use its own kinds and I have no basis for calling those wrong. Kinds 14 and 15 do map to `CISEvent`, so copying one of them as a mouse event is caught.

In each `CopyEventFrom`, the check has to come after `CopyFrom`, which returns false for a null or self argument. That keeps `other->EventKind` safe to read, and a mouse event copied from itself or from null still returns false in a checking build, as the existing tests expect. At that point the base fields have already been written, but this doesn't matter, because a failed check never returns to the caller. The check runs before the class's own fields are read from `other`.

The clone path gets the kind check for free, since `CloneEvent` calls `CopyEventFrom` on the new object. A real `CISMouseEvent` whose `EventKind` was set to 10 by hand therefore also stops when it is cloned. I leave the kind out of `CISEvent::Clone`, because a genuine plain event has just the base fields and nothing of it can be lost or misread, whatever its kind says.

The existing tests should run unchanged without the define. A second build with `KV_CHECK_EVENTS` should pin down both failures with death tests: cloning a subclass that lacks its own `Clone`, and copying a `CISMouseEvent` whose kind is 10. It should also confirm that kinds 0 and 6 copy normally as mouse events. Some existing tests may pair a class with an arbitrary kind, and that still has to be checked before the whole suite runs with the define on.

@@ -9,9 +9,80 @@
 
 #include <algorithm>
 
+#ifdef KV_CHECK_EVENTS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+#endif
+
 namespace kv {
 
+namespace {
+
+// Define KV_CHECK_EVENTS in the build to stop the program where a copy would lose or misread
+// fields: a class cloned as its parent, or an event cast to a class that its kind does not carry.
+#ifdef KV_CHECK_EVENTS
+
+// Null for 0, the kind of an event that was never fired, and for kinds components do not raise.
+const char* ClassOfKind(int32_t kind) {
+  switch (kind) {
+    case kEventEntered:
+    case kEventLeft:
+    case kEventPressed:
+    case kEventMovedInside:
+    case kEventEnteredPressed:
+    case kEventReleased:
+      return "CISMouseEvent";
+    case kEventAnimatedRegistered:
+    case kEventAnimatedUnregistered:
+      return "CISAnimatedComponentEvent";
+    case kEventCommand:
+      return "CISActionEvent";
+    case kEventRender:
+    case kEventRenderPart:
+      return "CISRenderEvent";
+    case kEventChildFocused:
+    case kEventChildUnfocused:
+      return "CISEvent";
+    case kEventRangeChanged:
+    case kEventScrollChanged:
+      return "CISRangeControlEvent";
+    default:
+      return nullptr;
+  }
+}
+
+// Exact match only: a derived class that gets here has not overridden Clone.
+template <typename CloneClass>
+void CheckCloneClass(const CISEvent& event) {
+  if (typeid(event) == typeid(CloneClass)) return;
+  std::fprintf(stderr, "KV_CHECK_EVENTS: %s of kind %d is cloned as %s\n", typeid(event).name(),
+               static_cast<int>(event.EventKind), typeid(CloneClass).name());
+  std::abort();
+}
+
+// Goes by kind, not class, so that a subclass may still call its parent's CopyEventFrom.
+void CheckEventKind(const char* className, int32_t kind) {
+  const char* expected = ClassOfKind(kind);
+  if (!expected || std::strcmp(expected, className) == 0) return;
+  std::fprintf(stderr, "KV_CHECK_EVENTS: kind %d carries a %s but is copied as a %s\n",
+               static_cast<int>(kind), expected, className);
+  std::abort();
+}
+
+#else
+
+template <typename CloneClass>
+void CheckCloneClass(const CISEvent&) {}
+void CheckEventKind(const char*, int32_t) {}
+
+#endif
+
+}  // namespace
+
 std::unique_ptr<CISEvent> CISEvent::Clone() const {
+  CheckCloneClass<CISEvent>(*this);
   auto copy = std::make_unique<CISEvent>();
   copy->CopyFrom(this);
   return copy;
@@ -38,6 +109,7 @@
 std::unique_ptr<CISEvent> CloneEvent(const Event* event) {
   // Event is the concrete class, so the call below picks the CopyEventFrom that knows its fields;
   // CopyFrom alone would carry over just the three base fields.
+  CheckCloneClass<Event>(*event);
   auto copy = std::make_unique<Event>();
   copy->CopyEventFrom(event);
   return copy;
@@ -62,6 +134,7 @@
 bool CISMouseEvent::CopyEventFrom(const CISMouseEvent* other) {
   // Has to come first: it rejects null and self before any field of `other` is read here.
   if (!CopyFrom(other)) return false;
+  CheckEventKind("CISMouseEvent", other->EventKind);
   X = other->X;
   Y = other->Y;
   Keys = other->Keys;
@@ -76,6 +149,7 @@
 
 bool CISActionEvent::CopyEventFrom(const CISActionEvent* other) {
   if (!CopyFrom(other)) return false;
+  CheckEventKind("CISActionEvent", other->EventKind);
   X = other->X;
   Y = other->Y;
   Keys = other->Keys;
@@ -90,6 +164,7 @@
 
 bool CISAnimatedComponentEvent::CopyEventFrom(const CISAnimatedComponentEvent* other) {
   if (!CopyFrom(other)) return false;
+  CheckEventKind("CISAnimatedComponentEvent", other->EventKind);
   Value = other->Value;
   return true;
 }
@@ -103,6 +178,7 @@
 
 bool CISRangeControlEvent::CopyEventFrom(const CISRangeControlEvent* other) {
   if (!CopyFrom(other)) return false;
+  CheckEventKind("CISRangeControlEvent", other->EventKind);
   std::copy(std::begin(other->Values), std::end(other->Values), std::begin(Values));
   return true;
 }
@@ -117,6 +193,7 @@
 
 bool CISRenderEvent::CopyEventFrom(const CISRenderEvent* other) {
   if (!CopyFrom(other)) return false;
+  CheckEventKind("CISRenderEvent", other->EventKind);
   X = other->X;
   Y = other->Y;
   Width = other->Width;
